In the configuration tests, the CSV format words and the table of mistaken files are each checked in a loop. A single wrong parse result ends the test and hides the remaining cases. Every case should be tried, and each failure inside these loops should show the configuration text it came from.

Both loops use fatal assertions. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, not just from the current pass, so the first unexpected result from `ParseWatchConfig` ends the whole loop. A regression that affects several cases then looks like one broken case, and the rest appear only one by one as each is fixed. The messages have a gap too: in the loop over mistakes, the check for `c.strPart` and the check for `s3cret` print `strError` but not the file that produced it.

I want each case to stand alone. A `SCOPED_TRACE` with the configuration text at the top of each pass attaches that text to every failure in the pass, so no check needs its own copy. In the loop over mistakes the trace also carries `c.strPlace`, because the text alone says nothing when a case is an empty file. Turning each case into a parameterised test would isolate them as well, but it would mean restructuring the table for little more benefit.

The two loops need different handling after a wrong parse result. If a mistaken file is accepted, there is probably no message to examine, so I record the failure and `continue`; otherwise the place and fragment checks would only add noise. In the CSV loop the parse check can become `EXPECT_TRUE`, but `csvFormat` is an optional and must not be dereferenced when empty. I therefore report the missing value and compare it with `eFormat` only when it is present.

Suppose the parser stopped accepting the format word `plain`. Today the test ends at that word, and if `excel` comes after it, `excel` is never tried. With the new lines `plain` is reported along with its text, and `excel` is still checked. Likewise, if an empty file expected to fail at `1:1` were accepted, the loop today stops there and prints an empty text; afterwards it reports the acceptance with `1:1` and goes on. No expectation is loosened, since a non-fatal failure still fails the test, and a correct parser passes exactly as before.

@@ -96,9 +96,13 @@
         const std::string strText = "[csv]\npath = \"r.csv\"\nformat = \"" + std::string(strWord) +
                                     "\"\n[[line]]\nname = \"a\"\nport = \"/dev/ttyS0\"\n"
                                     "[[line.counter]]\naddress = 16\n";
-        ASSERT_TRUE(ParseWatchConfig(strText, "w.toml", cfg, strError)) << strError;
-        ASSERT_TRUE(cfg.csvFormat);
-        EXPECT_EQ(*cfg.csvFormat, eFormat);
+        SCOPED_TRACE(strText);
+        // Not ASSERT: one word that fails must not keep the other from being tried.
+        EXPECT_TRUE(ParseWatchConfig(strText, "w.toml", cfg, strError)) << strError;
+        EXPECT_TRUE(cfg.csvFormat.has_value());
+        if (cfg.csvFormat) {
+            EXPECT_EQ(*cfg.csvFormat, eFormat);
+        }
     }
 }
 
@@ -175,11 +179,16 @@
     for (const tagCASE& c : cases) {
         tagWATCH_CONFIG cfg;
         std::string strError;
-        ASSERT_FALSE(ParseWatchConfig(c.strText, "w.toml", cfg, strError)) << c.strText;
+        SCOPED_TRACE("expected at " + c.strPlace + " in\n" + c.strText);
+        // Not ASSERT: a file wrongly accepted has no message to check, but the cases after it
+        // are still to be tried.
+        if (ParseWatchConfig(c.strText, "w.toml", cfg, strError)) {
+            ADD_FAILURE() << "the file was accepted";
+            continue;
+        }
         // rfind with position 0 can only match at the start, so this checks a prefix rather than a
         // match anywhere in the message.
-        EXPECT_EQ(strError.rfind("w.toml:" + c.strPlace + ": ", 0), 0u) << strError << "\n---\n"
-                                                                        << c.strText;
+        EXPECT_EQ(strError.rfind("w.toml:" + c.strPlace + ": ", 0), 0u) << strError;
         EXPECT_NE(strError.find(c.strPart), std::string::npos) << strError;
         // A password is never shown, whatever the mistake.
         EXPECT_EQ(strError.find("s3cret"), std::string::npos) << strError;
